The fault-injection heap hands out `allocate` blocks with whatever the default heap left in them, and released blocks keep their old bytes until something reuses them. Code that reads an unset field or a released block therefore often passes by luck. Let `QV_HEAP_FILL=N`, with N from 1 to 255, be set for any program that installs this heap. Bytes newly handed out without contents should then hold N, and blocks being released should be overwritten with 255 - N. Zeroed blocks must stay zeroed, and unset or other values must leave contents as today.

The heap behind `PL` can already make an allocation fail and can tell which blocks it holds, but it has no influence on what a block contains. `heapAllocate` passes the size to `PLDefault.allocate`, remembers the pointer and returns it. `heapRelease` looks the pointer up, may call `strangerReleased`, and passes the block to `PLDefault.release`. The bytes are left alone in both directions.

This matters because the interesting bugs after a failed allocation are often about contents. An error path may read a field that was never set because the constructor stopped early, or it may use a buffer that has just been released. Memory fresh from the system is often zero, and a released block often keeps most of its old bytes, so both mistakes can go unnoticed. Overwriting the bytes with a known value makes them much more likely to show.

The setting has to come from the environment. `HeapPlan` is declared in the header and has no field for it, and the swept programs already take their plan from environment variables. I read the variable in `installHeap`, because the fuzz targets and unit tests go through `installHeap` too, and many of them never ask for a plan from the environment. One variable then serves every program that installs the heap.

It also should not belong to the plan for a second reason. `planHeap` starts the counts and notes afresh, and tests call it often, whereas the fill is a property of the whole run. It therefore sits in `HeapState` beside `live` and `strangerReleased`, which carry over from plan to plan. The comment on the struct says which members do that, so it has to mention the new one.

I let the user pick the byte instead of fixing one, because a given mistake can be invisible under one value and obvious under another. A flag byte of 1 looks like a valid flag, while 165 does not. Fresh bytes get N and released bytes get 255 - N, so a bad read seen in a debugger also tells which of the two mistakes was made. N equal to 255 gives zero for released blocks, which is weak but is what the arithmetic says.

Overwriting at release needs the size of the block, and `live` is only a set of pointers. Turning it into an `unordered_map` from pointer to requested size supplies that. The queries built on `live`, such as `heapOwns` and `liveBlocks`, should need only `count` and `size`, which both containers offer in the same way. I record the size whether or not the fill is on, so a later `installHeap` that turns it on also works for blocks handed out earlier.

There is a trap in how the size is stored. `insert` on a map leaves an existing entry as it is. If a block was freed behind the heap's back and the default heap then hands out the same address again, a stale size would survive, and overwriting that many bytes could run past the new block. Assigning through `live[block] = size` always stores the size of the current block, so I use that in `remembered` and in `heapReallocate`.

`heapAllocateZeroed` must not be filled at hand-out, because its callers are promised zeros. Its size is `count * size`, the same product that is noted for the plan today. The product could wrap for absurd arguments, but the default heap still gets `count` and `size` apart and should refuse such a request, so a block that really comes back has a true size. When it is released, it is overwritten like any other.

`heapReallocate` is the delicate one. Only the bytes past the old size are fresh, and the ones before it must be kept. The old size has to be looked up before `PLDefault.reallocate` runs and used only once a non-null result is there. A null block has no old bytes, so everything is fresh. A non-null block that `live` does not hold has an unknown old size, and filling any part of it might destroy real data, so there I fill nothing.

Take `QV_HEAP_FILL=165` and a call to `allocate(32)`. Today the 32 bytes are whatever the default heap leaves. With the fill they are all 165. A `reallocate` of that block to 48 keeps bytes 0 to 31 and sets bytes 32 to 47 to 165, where today those last 16 bytes are undefined. On release all 48 bytes become 90 just before `PLDefault.release` gets the block.

When `reallocate` moves a block, the default heap frees the old place itself, so that place is not overwritten. I could replace the call with an allocate, a copy and a release, but then the heap would no longer exercise resizing in place, which the order of `erase` and insertion there explicitly allows for. I prefer to keep the real call. For the same reason a shrinking block is not touched: overwriting its tail beforehand would lose data if the call then failed.

`heapRelease` keeps its order: the note first, then the check for a stranger, then the default release. A block found in `live` is overwritten and dropped from it, and any other non-null block goes to `strangerReleased` when one is set. A stranger's size is unknown, so its bytes stay alone, and this covers blocks a test has forgotten with `forgetLiveBlocks`. `releaseLiveBlocks` bypasses `heapRelease` and calls `PLDefault.release` directly, so it needs the overwrite as well.

An unset variable, text without a leading number, and numbers outside 1 to 255 all leave the fill off, in line with how `numberFrom` turns missing text into 0. Its comment speaks only of the plan today, so it needs widening. Keeping the fill off by default also matters for memory checkers that track uninitialised bytes: writing to a fresh block marks it as set and would hide from them the very reads they look for.

A test should set the variable, call `installHeap`, and check the 32 and 48 byte case above up to the release, along with zeros from `allocateZeroed`. The overwrite at release is best checked by code that runs before the memory is gone, because reading a released block is itself undefined. With the variable unset, or set to 0 or 256, the counts, the notes, ownership and the calls to `strangerReleased` should all come out as they do now.

@@ -1,10 +1,16 @@
 // failing_heap.cpp - the heap for fault injection.
+//
+// QV_HEAP_FILL=N in the environment, N from 1 to 255, makes wrong reads show in any program that
+// installs the heap. Bytes handed out without contents (a block of allocate, the growth of a block
+// in reallocate) hold N, and a block the heap holds is overwritten with 255 - N just before it is
+// released. Otherwise the contents are whatever the default heap leaves.
 #include "failing_heap.h"
 
 #include <stdlib.h>
+#include <string.h>
 
 #include <sstream>
-#include <unordered_set>
+#include <unordered_map>
 
 #include "platform/platform.h"
 
@@ -13,7 +19,7 @@
 namespace {
 
 // The one state behind the replaced PL calls and the query functions. A new plan resets the counts
-// and notes, while live and strangerReleased carry over, so blocks from before it are still
+// and notes, while live, strangerReleased and fill carry over, so blocks from before it are still
 // recognised when released.
 struct HeapState {
   HeapPlan plan;                          // which allocations fail
@@ -21,8 +27,10 @@
   long failed = 0;                        // of them, failed on purpose
   std::vector<size_t> sizes;              // with plan.record
   std::vector<void *> released;           // with plan.record
-  std::unordered_set<const void *> live;  // handed out, not yet released
+  // Handed out, not yet released, each with the bytes it was asked for.
+  std::unordered_map<const void *, size_t> live;
   void (*strangerReleased)(const void *) = nullptr;
+  int fill = 0;  // the byte fresh memory holds, 1 to 255; 0 leaves contents alone
 };
 
 // Never destroyed: blocks may be released through PL after every static
@@ -49,22 +57,46 @@
   return fails;
 }
 
-void *remembered(void *block) {
+// Assigns rather than inserts: should the address still be known from a block freed behind the
+// heap's back, the old size must not outlive it.
+void *remembered(void *block, size_t size) {
   if (block != nullptr)
-    heap().live.insert(block);
+    heap().live[block] = size;
   return block;
 }
 
+// Fills the bytes of block from kept up to size, which nobody has written yet. A kept of size or
+// more leaves the block alone.
+void fillFresh(void *block, size_t kept, size_t size) {
+  int fill = heap().fill;
+  if (fill != 0 && kept < size)
+    memset(static_cast<unsigned char *>(block) + kept, fill, size - kept);
+}
+
+// Overwrites a block about to be released. The byte differs from that of fresh memory, so a wrong
+// read tells which of the two it met.
+void fillReleased(void *block, size_t size) {
+  int fill = heap().fill;
+  if (fill != 0 && size > 0)
+    memset(block, 255 - fill, size);
+}
+
 void *heapAllocate(size_t size) {
-  return nextFails(size, heap().plan.refuseAllocate) ? nullptr
-                                                     : remembered(PLDefault.allocate(size));
+  if (nextFails(size, heap().plan.refuseAllocate))
+    return nullptr;
+  void *block = remembered(PLDefault.allocate(size), size);
+  if (block != nullptr)
+    fillFresh(block, 0, size);
+  return block;
 }
 
 void *heapAllocateZeroed(size_t count, size_t size) {
-  // The product is only noted; the default heap gets count and size apart.
-  return nextFails(count * size, heap().plan.refuseAllocateZeroed)
+  // The product is only noted; the default heap gets count and size apart. The block is not
+  // filled, as its zeros are what the caller asked for.
+  size_t bytes = count * size;
+  return nextFails(bytes, heap().plan.refuseAllocateZeroed)
              ? nullptr
-             : remembered(PLDefault.allocateZeroed(count, size));
+             : remembered(PLDefault.allocateZeroed(count, size), bytes);
 }
 
 void *heapReallocate(void *block, size_t size) {
@@ -72,13 +104,21 @@
   // live, as after a failed realloc.
   if (nextFails(size, false))
     return nullptr;
+  HeapState &state = heap();
+  // How many bytes keep their contents: none for a null block, the old size for a live one. The
+  // old size of a stranger's block is unknown, so all of it counts as kept.
+  size_t kept = block == nullptr ? 0 : size;
+  auto known = state.live.find(block);
+  if (known != state.live.end())
+    kept = known->second;
   void *moved = PLDefault.reallocate(block, size);
   if (moved != nullptr) {
     // Erase comes first because the block may be resized in place: with moved equal to block, the
     // other order would drop a live block. A null block erases nothing, and the result is still
     // taken in.
-    heap().live.erase(block);
-    heap().live.insert(moved);
+    state.live.erase(block);
+    state.live[moved] = size;
+    fillFresh(moved, kept, size);
   }
   return moved;
 }
@@ -87,24 +127,37 @@
   HeapState &state = heap();
   if (state.plan.record)
     state.released.push_back(block);
-  // Erasing nothing means the block was never handed out, was forgotten or was already released.
-  // Null is no stranger.
-  if (block != nullptr && state.live.erase(block) == 0 && state.strangerReleased != nullptr)
+  // A block not in live was never handed out, was forgotten or was already released; its size is
+  // unknown, so it is not overwritten. Null is no stranger.
+  auto known = state.live.find(block);
+  if (known != state.live.end()) {
+    fillReleased(block, known->second);
+    state.live.erase(known);
+  } else if (block != nullptr && state.strangerReleased != nullptr) {
     state.strangerReleased(block);
+  }
   PLDefault.release(block);
 }
 
-// An unset variable or text without a leading number gives 0, which turns that part of the plan
-// off.
+// An unset variable or text without a leading number gives 0, which turns that part of the plan,
+// or the fill, off.
 long numberFrom(const char *name) {
   const char *text = getenv(name);
   return text != nullptr ? strtol(text, nullptr, 10) : 0;
 }
 
+// A number that is no byte turns the fill off, as 0 does.
+int fillFromEnvironment() {
+  long fill = numberFrom("QV_HEAP_FILL");
+  return fill >= 1 && fill <= 255 ? static_cast<int>(fill) : 0;
+}
+
 }  // namespace
 
 void installHeap(void (*strangerReleased)(const void *block)) {
   heap().strangerReleased = strangerReleased;
+  // Read here and not with the plan, so that it also serves programs that make their own plans.
+  heap().fill = fillFromEnvironment();
   PL.allocate = heapAllocate;
   PL.allocateZeroed = heapAllocateZeroed;
   PL.reallocate = heapReallocate;
@@ -138,12 +191,15 @@
 void forgetLiveBlocks() { heap().live.clear(); }
 
 void releaseLiveBlocks() {
-  std::unordered_set<const void *> held;
+  std::unordered_map<const void *, size_t> held;
   // The swap empties live before any release; going straight to PLDefault keeps these releases out
   // of the notes and away from strangerReleased.
   held.swap(heap().live);
-  for (const void *block : held)
-    PLDefault.release(const_cast<void *>(block));
+  for (const auto &entry : held) {
+    void *block = const_cast<void *>(entry.first);
+    fillReleased(block, entry.second);
+    PLDefault.release(block);
+  }
 }
 
 HeapPlan heapPlanFromEnvironment() {
